The end-record search can be run over an object in memory or over one read through a caller's function, but the tests here only search in memory. A fault in the other form would go unnoticed. Every archive and broken end that the tests search directly should get the same answer both ways. Reads that fail, and a length shorter than what can be read, need coverage too. The check that minizip reads the directory found is also not tested directly. It should accept the archives that the tests open and refuse a directory that minizip did not read.

The local helper `find` is what the tests use to search a string for an end record. It makes a single call to the overload of `HlpZipFindEnd` that takes a pointer and a length, and returns its result. `runtime/zip.h` declares a second overload that takes a length and a `ZipReadAt` function, and it describes the in-memory one as the same search over an object in memory. Nothing in `find` holds the two to that promise, so a difference between them would pass unnoticed.

The best place to fix this is `find` itself. A separate test would have to repeat the archives, the comments and the damaged inputs, and it would fall behind as soon as someone added a case. If `find` searches both ways and compares the answers, each existing call covers both overloads without any change at the call site. It still returns the in-memory result and still fills the caller's `ZipEnd` from that search, so the expectations built on it keep their meaning.

The comparison has to cover more than the boolean. Two searches can both succeed and still settle on different records, which is exactly the kind of disagreement that matters here. So on success I compare the record offset, the member count, the directory's offset, size and end, and the `zip64` flag. On failure I compare only the returned value, because the header does not say what `found` holds when no archive is found.

The second search needs a function that reads from a string. `ZipReadAt` is documented to return false when the bytes cannot all be read, so my function checks the range first and then copies with `std::memcpy`. It compares `n` with `data.size() - offset` only after it knows that `offset` is not past the end, so the subtraction cannot wrap. I do not treat an out-of-range request as a test failure, because the interface allows the search to ask and be refused. The function holds a reference to the string, so the string must outlive it. Inside `find` that holds even for temporaries, and elsewhere I pass only named strings.

Some situations exist only for the overload with a function, so the shared helper cannot reach them. One is a length shorter than what the function can deliver, as when an archive is a slice of a larger object. Take `plain + emptyEnd()`. Searched at its full length, the existing expectations give 0 entries and a record at `plain.size()`. With the length set to `plain.size()`, the answer must be the two-member archive, with 2 entries and a record 22 bytes before that length. The 22 readable bytes after it belong to no part of the object.

The other situation is a read that fails. If no read succeeds, there is no evidence of an archive and the search must return false. A more realistic variant is an object whose last 22 bytes cannot be read: the stated length is still `plain.size()`, but the function only delivers the bytes before the record. Again the answer must be false, because the end record itself never becomes available. I check only the return value in both cases, and I do not pin how many reads are made or how large they are, because that is the search's own business.

`HlpZipAgrees` is the other part of the interface that deserves a direct test. `HlpUnzOpenFile` returns NULL when minizip does not read the archive as found, so it probably relies on this check. Opening an archive successfully therefore shows at most that the check says yes, and does not show that it can say no. Where the tests already hold both a `found` and an opened archive, after the long comments and after the ZIP64 record, I assert the agreement explicitly.

The refusals need inputs that separate the two conditions in the contract: the number of members and the offset of the first directory header. For the offset, I build a second archive with the same two names but with `first and longer` in place of `first`. Both members are stored, so the content grows from 5 to 16 bytes and the directory starts 11 bytes later while the count stays 2. For the count, an archive with only `a.txt` has 1 member against 2. With the first archive open, both foreign `ZipEnd` values must be refused and its own must be accepted.

The contract also says that the archive is left on its first member, which matters to a reader that starts extracting straight afterwards. After the accepted check I read the current member's name and expect `a.txt`. I do this before the two refusals, so that the expectation concerns the accepted case only.

Nothing outside the tests has to change. `<cstring>` is already included for the copy, and the minizip calls come through headers that the file already includes. The opening comment describes what the file covers, so it should also mention objects read through a function and the check against minizip.

@@ -1,6 +1,7 @@
 // The end of a ZIP archive as every reader finds it: comments of any length up to 65,535 bytes,
-// records that a comment or a member holds, ZIP64 locators, and the file readers that open an
-// archive at the record found.
+// records that a comment or a member holds, ZIP64 locators, objects read through a function, the
+// file readers that open an archive at the record found, and the check that minizip reads the
+// same directory.
 #include <unistd.h>
 
 #include <cstring>
@@ -46,8 +47,29 @@
   return end;
 }
 
+// Reads from `data`, which must outlive the function returned; false for bytes outside it.
+ZipReadAt readerOf(const std::string& data) {
+  return [&data](uint64_t offset, size_t n, uint8_t* out) {
+    if (offset > data.size() || n > data.size() - offset) return false;
+    std::memcpy(out, data.data() + offset, n);
+    return true;
+  };
+}
+
+// Searches `data` in memory and through a function that reads it; both must give the same answer.
 bool find(const std::string& data, ZipEnd* found) {
-  return HlpZipFindEnd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), found);
+  const bool inMemory = HlpZipFindEnd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), found);
+  ZipEnd viaReader;
+  EXPECT_EQ(HlpZipFindEnd(data.size(), readerOf(data), &viaReader), inMemory);
+  if (inMemory) {
+    EXPECT_EQ(viaReader.record, found->record);
+    EXPECT_EQ(viaReader.entries, found->entries);
+    EXPECT_EQ(viaReader.directoryOffset, found->directoryOffset);
+    EXPECT_EQ(viaReader.directorySize, found->directorySize);
+    EXPECT_EQ(viaReader.directoryEnd, found->directoryEnd);
+    EXPECT_EQ(viaReader.zip64, found->zip64);
+  }
+  return inMemory;
 }
 
 // Comments up to the longest one a record can declare: the record is found before each, and the
@@ -67,6 +89,7 @@
     qf_test::write_file(path("c.zip"), zip);
     unzFile archive = HlpUnzOpenFile(path("c.zip").c_str());
     ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(HlpZipAgrees(archive, found));
     const auto members = qf_test::read_members(archive);
     unzClose(archive);
     ASSERT_EQ(members.size(), 2u);
@@ -133,6 +156,42 @@
   ASSERT_TRUE(find(plain + emptyEnd(), &found));
   EXPECT_EQ(found.entries, 0u);
   EXPECT_EQ(found.record, plain.size());
+}
+
+// An object read through a function ends at the length given, whatever else can be read, and one
+// whose end record cannot be read holds no archive.
+TEST_F(ZipEndTest, ReadFunctionIsHeldToTheLengthAndMayFail) {
+  const std::string plain = twoMembers();
+  const std::string longer = plain + emptyEnd();
+  ZipEnd found;
+  ASSERT_TRUE(HlpZipFindEnd(plain.size(), readerOf(longer), &found));
+  EXPECT_EQ(found.record, plain.size() - QF_ZIP_END_RECORD_SIZE);
+  EXPECT_EQ(found.entries, 2u);
+  EXPECT_FALSE(HlpZipFindEnd(plain.size(), [](uint64_t, size_t, uint8_t*) { return false; }, &found));
+  const std::string body = plain.substr(0, plain.size() - QF_ZIP_END_RECORD_SIZE);
+  EXPECT_FALSE(HlpZipFindEnd(plain.size(), readerOf(body), &found));
+}
+
+// minizip agrees with a record only when it reads as many members, from a directory at the same
+// offset; the archive is then on its first member.
+TEST_F(ZipEndTest, MinizipAgreesOnlyWithTheDirectoryItReads) {
+  const std::string plain = archive({{"a.txt", "first", 0}, {"b.txt", "second", 0}});
+  const std::string moved = archive({{"a.txt", "first and longer", 0}, {"b.txt", "second", 0}});
+  const std::string fewer = archive({{"a.txt", "first", 0}});
+  ZipEnd plainEnd, movedEnd, fewerEnd;
+  ASSERT_TRUE(find(plain, &plainEnd));
+  ASSERT_TRUE(find(moved, &movedEnd));
+  ASSERT_TRUE(find(fewer, &fewerEnd));
+  qf_test::write_file(path("plain.zip"), plain);
+  unzFile opened = HlpUnzOpenFile(path("plain.zip").c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(HlpZipAgrees(opened, plainEnd));
+  char name[16] = "";
+  EXPECT_EQ(unzGetCurrentFileInfo(opened, nullptr, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_STREQ(name, "a.txt");
+  EXPECT_FALSE(HlpZipAgrees(opened, movedEnd));
+  EXPECT_FALSE(HlpZipAgrees(opened, fewerEnd));
+  unzClose(opened);
 }
 
 // Every record whose directory stands where it says is handed over, in the order they stand, for
@@ -234,6 +293,7 @@
   qf_test::write_file(path("z64.zip"), good);
   unzFile archive = HlpUnzOpenFile(path("z64.zip").c_str());
   ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(HlpZipAgrees(archive, found));
   EXPECT_EQ(qf_test::read_members(archive).size(), 2u);
   unzClose(archive);
   for (uint64_t pointsAt : {uint64_t{1} << 40, uint64_t{good.size() - 10}, uint64_t{0}}) {
